Asking calcPortIndex() for a port of the local switch returns an index even when the name belongs to another device, as long as the number in its port field matches a present local port. Such a name should get the "no such port" answer, so that callers do not attribute a foreign port to this switch. The same answer should apply while the first usable local port's name is unknown.

When the switch name equals _switch.wwn, calcPortIndex() hands the port name to _localPortIndex(). That function reads only the port field with Get_Port(), converts the number with portOfNumber() and tests the corresponding present bit. The rest of the name is never compared with anything. Any name in a format that has a port field is therefore accepted as a local port if its number happens to match a present port. The remote branch is probably stricter, since it looks the port up by its name in the fabric's cache.

Suppose the switch counts ports from 0, port0Wwn is 2000001122334455, and port 5 is present. The name 2005001122334455 has 5 in its port field and the right base, so it gives index 5 today and still does afterwards. The name 2005001122AABBCC also has 5 in its port field but belongs to another device. The present lines give 5 for it as well, while the new check stops at the differing base and gives kNoPort, which is 65535.

The base to compare with is _ports.port0Wwn, because the names of the other local ports are made from it. Wwn::Same_Base() does exactly this comparison: it ignores the port field and nothing else. Comparing with _switch.wwn is less safe, since a switch name may use a different format from its port names, and then valid ports would be rejected. Building the full name for the computed index and comparing it with the argument is also possible. However, that would change the result for a port field of 0 on a switch that counts from 1, which portOfNumber() probably maps to the first port on purpose. I leave that conversion alone and put the base check in front of it, in a small helper next to portOfNumber().

Two edge cases follow from Same_Base(). If port0Wwn is still zero, its format has no notion of a base, so the comparison is false and the answer is kNoPort. That is reasonable, because without the first port's name there is nothing to recognise a local port by. A name without a port field may still share a base in some formats, so the preset of kPortSlots + 1 has to stay: it keeps such a name at kNoPort whichever way the ports are counted. The present bit is still tested only when the area is not kNoPort, so test() cannot throw. For a foreign name the log line now shows area=65535 instead of the number taken from its port field.

The signature and the meaning of 65535 do not change, and callers that pass a real local port name keep their answer; an existing test already expects index 0 for the local switch's port 0. A new test should take a valid local port name, change a digit outside the port field and expect 65535, while the unmodified name still gives its index. It should also check that the text overload gives an empty text for the foreign name. The comment in calcPortIndex() needs to mention the base, since the port field alone no longer decides.

@@ -50,6 +50,20 @@
     // 300 gives kNoPort because 300 is at least 256. The special case for 0 keeps the unsigned
     // subtraction from wrapping.
     return port < kPortSlots ? static_cast<unsigned short>(port) : kNoPort;
+}
+
+/// The local port that has this name; kNoPort if the name is not one of the local switch's.
+unsigned short portOfName(const Wwn &portWwn, const Wwn &port0Wwn, const Wwn &theSwitch) {
+    // The names of the local ports differ from the first port's only in the port field. A name with
+    // another base belongs to another device, whatever number it carries. While the first port's
+    // name is zero, no name has its base.
+    if (!portWwn.Same_Base(port0Wwn))
+        return kNoPort;
+    // Without a port field, 257 reaches portOfNumber and gives kNoPort either way of counting,
+    // since both 257 and 256 are at least 256.
+    uint32_t number = kPortSlots + 1; // stays for a name without a port field
+    portWwn.Get_Port(number);
+    return portOfNumber(number, theSwitch);
 }
 
 std::string textOf(int port) {
@@ -171,17 +185,14 @@
     const AccessLock lock;
     cim_log(CIM_LOG_INFO, "DCACHE: calcPortIndex() port_wwn=%s, switch_wwn=%s, root_switch_wwn=%s\n",
             portWwn.tostring().c_str(), switchWwn.tostring().c_str(), _switch.wwn.tostring().c_str());
-    // The local switch's ports are found from the name's port field, any other switch's from the
-    // fabric's cache.
+    // The local switch's ports are found from the name's base and port field, any other switch's
+    // from the fabric's cache.
     return switchWwn == _switch.wwn ? _localPortIndex(portWwn) : _remotePortIndex(switchWwn, portWwn);
 }
 
 unsigned short DataCache::_localPortIndex(const Wwn &portWwn) const {
-    // Without a port field, 257 reaches portOfNumber and gives kNoPort either way of counting,
-    // since both 257 and 256 are at least 256.
-    uint32_t number = kPortSlots + 1; // stays for a name without a port field
-    portWwn.Get_Port(number);
-    const unsigned short area = portOfNumber(number, _switch.wwn);
+    // A name of another device gives kNoPort here, even if its port field fits a local port.
+    const unsigned short area = portOfName(portWwn, _ports.port0Wwn, _switch.wwn);
     // The present bit is tested only for an area below kPortSlots, which keeps test() from
     // throwing.
     const unsigned short result = area != kNoPort && _ports.present.test(area) ? area : kNoPort;
